The info panel tests leave two gaps. Nothing checks that the hint box and the info box keep their texts apart, so a setter that writes to both labels passes today. The caption test and the empty-text test also use a box without first checking that it was found. A changed nesting would then crash the test program instead of failing with the box's name. Please cover the separation of the two texts, make both tests fail cleanly on a missing box, and state the facts about each box in a single place. Keep the existing checks.

The panel has two boxes that are built alike, and the tests describe each of them several times over. The layout test lists the two label names, the caption test repeats each name on three lines, and the empty-text test builds its own table of names, setters and getters. None of these descriptions knows about the others, which makes it easy to give one box a check that the other lacks.

The first real gap is that the empty-text test works on one box at a time and never looks at the other. For each case it sets "X: 120 Y: 45", reads it back, sets a null string and expects a single blank from the getter and the label. After each step it asks only about the box it has just written to. What happened to the neighbouring label goes unnoticed.

Suppose SetInfoText wrote to both labels. In the present InfoText case the getter returns "X: 120 Y: 45", then " ", and the label also holds " ", so everything passes. In the panel, however, each new pointer position would wipe out the hint. With the new test, the round that empties InfoText first gives the boxes the texts "Hint" and "Info". It then sets InfoText to a null string and expects HintText still to return "Hint". The faulty setter leaves " " there, and the check fails under the name HintText.

A second fault can slip through as well. Suppose the setter and getter of the hint both used the info label, and those of the info both used the hint label. The getter would then always return what its setter stored. The present test compares the label itself only after the null string, when it expects " ". If both labels start with a blank, the HintText case finds the untouched blank in its own label, and the InfoText case finds the blank left by the first case. Comparing the label while it should hold "X: 120 Y: 45" closes this hole, because the crossed version shows " " there.

The other gap is in how the tests fail. Box returns a null pointer when the label is missing or its parent is no group box, and its comment says that a changed nesting is meant to show in this way. Yet the caption test calls title() and statusTip() directly on the result, and the empty-text test calls height() on it. If a label moved into some other widget, both would dereference a null pointer. The test program would probably crash, and tests still to run in the same process would be lost with it.

I want one table for the two boxes, placed beside the fixture. Each row holds the label's object name, the caption, the status tip, and pointers to the setter and getter of TInfo. The table replaces the local Case struct and its lambdas. Pointers to member functions are enough here, since both setters take a const QString& and both getters are const and return a QString. A table outside the tests has no panel to capture, and a member pointer needs none until the call. With the lambdas gone, this file no longer needs the functional header; the fixture's header includes it for its own use.

Value-parameterised tests would be the other obvious way to run the same steps for both boxes. I decide against them for two reasons. They would change the names of the existing tests, which a test filter somewhere may rely on. The separation check also needs both boxes at once, so a parameter that stands for a single box would not suit it. A loop with SCOPED_TRACE already names the box in a failure message and matches how the file works now.

Two small helpers in the fixture keep the loops short. SetText calls the row's setter and then Idle, so no caller can forget to let the layout settle before it measures. ExpectText compares both the getter and the label with the expected text, after asserting that the label exists. It adds the label's name to the trace itself, which matters in the separation test: there the outer trace names the box that was emptied, while the failing box may be the other one.

For the separation test I use the captions "Hint" and "Info" as the texts. They are already in the table and they differ, and nothing more is required of them. The test refills both boxes at the start of each round, so the second round does not depend on what the first left behind. It empties each box in turn because a fault in one setter need not exist in the other. The emptied box must then give " " and the other one its caption.

The caption test keeps its two checks on the panel's own title and status tip. For each row it then asserts that the box exists before it compares the title, the status tip and the label's word wrap. ASSERT_NE ends the test at the first missing box, so the second box is not examined in that run. I accept that, since a broken nesting has to be repaired first anyway. The expected strings stay exactly as they are, including "Hint of hint :-)".

The height comparison in the empty-text test has to keep its meaning. The height is still taken while the box shows "X: 120 Y: 45", after an idle moment, and compared once the null string has been stored and another idle moment has passed. I look up the box once per row and keep the pointer, because changing a label's text should not replace its parent. I leave out a text long enough to wrap, since nothing I know of the panel promises how the boxes share the space then.

In the layout test only the source of the label names changes: the loop takes them from the table, and the measurements that follow use name as before. All new expectations for the panel's texts rest on behaviour that TInfo already promises, namely separate accessors for the two texts and a single blank for an empty one. The program itself therefore needs no change. The opening comment should also mention the texts, because the file now checks them as a subject of their own.

@@ -1,6 +1,6 @@
 /*
  * Checks the info panel, whose two boxes share an area of fixed height: their places inside it,
- * their captions, and what an empty text leaves behind. Each test begins with the panel shown on
+ * their captions and texts, and what an empty text leaves. Each test begins with the panel shown on
  * the screen, since sizes and positions count only once the layout has run. Labels are found by
  * object name and each box as the parent of its label, so the checks depend on that nesting. After
  * a change of state or text, Idle lets the layout settle before anything is measured.
@@ -12,9 +12,22 @@
 #include <QLabel>
 #include <QTest>
 
-#include <functional>
+namespace {
 
-namespace {
+// What the tests know of each box: the object name of its label, its caption and status tip, and
+// the panel's setter and getter of its text.
+struct TInfoBox {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    void (TInfo::*Set)(const QString&);
+    QString (TInfo::*Get)() const;
+};
+
+const TInfoBox Boxes[] = {
+    {"HintText", "Hint", "Hint of hint :-)", &TInfo::SetHintText, &TInfo::HintText},
+    {"InfoText", "Info", "Additional info", &TInfo::SetInfoText, &TInfo::InfoText},
+};
 
 class InfoTest : public WindowsFixture {
 protected:
@@ -37,6 +50,19 @@
         // as a null pointer.
         return label ? qobject_cast<QGroupBox*>(label->parentWidget()) : nullptr;
     }
+    void SetText(const TInfoBox& box, const QString& text)
+    {
+        (Info().*box.Set)(text);
+        Idle();
+    }
+    // Asks the getter and the label, so that a pair of accessors on the wrong label shows.
+    void ExpectText(const TInfoBox& box, const QString& text) const
+    {
+        SCOPED_TRACE(box.Name);
+        ASSERT_NE(Label(box.Name), nullptr);
+        EXPECT_EQ((Info().*box.Get)(), text);
+        EXPECT_EQ(Label(box.Name)->text(), text);
+    }
 };
 
 } // namespace
@@ -54,7 +80,8 @@
         EXPECT_EQ(area->maximumHeight(), 80);
         // The title bar of a docked panel comes on top, never out of the 80.
         EXPECT_GE(Info().height(), 80);
-        for (const char* name : {"HintText", "InfoText"}) {
+        for (const TInfoBox& known : Boxes) {
+            const char* name = known.Name;
             SCOPED_TRACE(name);
             const QLabel* label = Label(name);
             const QGroupBox* box = Box(name);
@@ -84,39 +111,43 @@
 {
     EXPECT_EQ(Info().windowTitle(), "Info");
     EXPECT_EQ(Info().statusTip(), "Info panel");
-    EXPECT_EQ(Box("HintText")->title(), "Hint");
-    EXPECT_EQ(Box("HintText")->statusTip(), "Hint of hint :-)");
-    EXPECT_EQ(Box("InfoText")->title(), "Info");
-    EXPECT_EQ(Box("InfoText")->statusTip(), "Additional info");
-    EXPECT_TRUE(Label("HintText")->wordWrap());
-    EXPECT_TRUE(Label("InfoText")->wordWrap());
+    for (const TInfoBox& known : Boxes) {
+        SCOPED_TRACE(known.Name);
+        const QGroupBox* box = Box(known.Name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->title(), known.Caption);
+        EXPECT_EQ(box->statusTip(), known.Hint);
+        EXPECT_TRUE(Label(known.Name)->wordWrap());
+    }
 }
 
 TEST_F(InfoTest, AnEmptyTextLeavesASingleBlankAndTheBoxItsHeight)
 {
-    // The setter and getter of each box as functions, so that the same steps run for both.
-    struct Case {
-        const char* name;
-        std::function<void(const QString&)> set;
-        std::function<QString()> get;
-    };
-    const Case cases[] = {
-        {"HintText", [this](const QString& t) { Info().SetHintText(t); }, [this] { return Info().HintText(); }},
-        {"InfoText", [this](const QString& t) { Info().SetInfoText(t); }, [this] { return Info().InfoText(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.set(QStringLiteral("X: 120 Y: 45"));
-        Idle();
-        EXPECT_EQ(c.get(), "X: 120 Y: 45");
-        const int height = Box(c.name)->height();
+    for (const TInfoBox& known : Boxes) {
+        SCOPED_TRACE(known.Name);
+        const QGroupBox* box = Box(known.Name);
+        ASSERT_NE(box, nullptr);
+        SetText(known, QStringLiteral("X: 120 Y: 45"));
+        ExpectText(known, QStringLiteral("X: 120 Y: 45"));
+        const int height = box->height();
 
         // A null string must be stored as one blank. The blank still makes a line, so the box
         // keeps the height it had with a text and the panel does not jump.
-        c.set(QString());
-        Idle();
-        EXPECT_EQ(c.get(), " ");
-        EXPECT_EQ(Label(c.name)->text(), " ");
-        EXPECT_EQ(Box(c.name)->height(), height);
+        SetText(known, QString());
+        ExpectText(known, QStringLiteral(" "));
+        EXPECT_EQ(box->height(), height);
     }
 }
+
+TEST_F(InfoTest, EachBoxShowsItsOwnTextAlone)
+{
+    for (const TInfoBox& emptied : Boxes) {
+        SCOPED_TRACE(emptied.Name);
+        // The captions serve as two texts that differ.
+        for (const TInfoBox& box : Boxes)
+            SetText(box, QString::fromLatin1(box.Caption));
+        SetText(emptied, QString());
+        for (const TInfoBox& box : Boxes)
+            ExpectText(box, &box == &emptied ? QStringLiteral(" ") : QString::fromLatin1(box.Caption));
+    }
+}
